Fingerprinting a Guest or Stay element of a posted document first prints the whole element into a text stream, then copies that text into a string, and only then hashes it. The text is thrown away at once, and reading a posted body repeats this for every Stay and again for every Guest in it. Fingerprints of parsed elements should be computed without holding a printed copy of the element in memory. The journal keeps these fingerprints, so every one must stay exactly the same 16 hex digits as today, and plain text must hash as before.

The fingerprint of a parsed element is taken today in two stages. `printed` sends the node through an `std::ostringstream` with `pugi::format_raw` and returns `out.str()`. `Fnv1a64` then walks that string byte by byte. The string has no other use: every call to `printed` sits directly inside a call to `Fnv1a64`, so the text lives only long enough to be hashed.

That costs two full copies of the element's text per fingerprint. One is the stream's own buffer, which grows as the parser writes, and the other is the string that `str()` returns. In `ReadPostedGuests` this happens once for each Stay and once more for each Guest inside it, so the text of every guest is printed twice and stored four times over the course of the loop. `JournalRebuild.cpp` calls this function on posted texts, and the stays writer, when it has an observer, calls `ElementFingerprint` for the Guest and Stay elements it writes, so this is a path that every observed stays document goes through.

FNV-1a does not need the whole text at once. Its entire state is one 64-bit number, and each byte changes that number in order. pugixml, for its part, does not need a stream: `xml_node::print` has an overload that takes an `xml_writer` and hands it the printed bytes in pieces. The two fit together directly, because the hash can itself be the writer. I therefore turn the hash into a small class, `Fnv1aWriter`, that derives from `pugi::xml_writer`, and the printed text goes into it as it is produced.

The condition I must not break is that the digits stay the same. `RunRecorder.cpp` hashes the posted body with `Fnv1a64`, and the journal keeps the element fingerprints, so stored values are compared with freshly computed ones. A different digit would make an unchanged guest look changed. For that reason I keep the offset basis, the prime, the order of XOR before multiplication, and the `%016llx` format exactly as they are, and only move them into the class.

The printed bytes must also be identical. I pass the same arguments to `print` as before, an empty indent and `pugi::format_raw`, and leave the encoding at its default. In pugixml the stream overload is itself a thin wrapper that builds a writer around the stream and calls the writer overload, so both routes run the same printing code. Printing without indentation still matters, because it is what lets the writer's joined lines and a parsed document give the same text.

The one new question is where the parser cuts the text. pugixml collects output in a fixed buffer and flushes it when it is full, so a long Stay reaches `write` in several calls, and a cut may fall in the middle of a tag or even of a UTF-8 sequence. This does no harm, because `m_hash` carries over from one call to the next and each byte is treated alone. Hashing the pieces one after another gives the same number as hashing them joined.

The bytes have to be read as `unsigned char`. The present loop does this through its loop variable, so a byte of an accented letter enters as a value between 128 and 255 and not as a negative number that would be sign-extended into the 64-bit state. `write` receives a `const void*`, and I cast it to `const unsigned char*` so that names with accents keep their fingerprints.

A small example is the element `<Guest><GuestId>26000412</GuestId></Guest>`, posted with a line break between the tags. The parser drops the blank text and prints these 42 bytes. Under the present lines, the stream holds the 42 bytes, `str()` copies them into a string, and `Fnv1a64` reads that string. Under the new lines, the same 42 bytes go to `write`, and what the file's own code holds afterwards is the 8-byte state. The loop sees the same bytes in the same order, so the digits are equal.

Plain text gives values that are easy to check by hand. `Fnv1a64("")` runs the loop zero times and returns the offset basis, `cbf29ce484222325`, today. With the class, `write` is called with a size of 0, the loop again does nothing, and `hex` prints the same digits. `Fnv1a64("a")` is `af63dc4c8601ec8c` in both cases, since one byte is XORed in and multiplied once.

`Fnv1a64` stays a public function with the same signature, because callers hash whole bodies with it and `ElementFingerprint` falls back to it when the text does not parse. I let it use `Fnv1aWriter` too, with a single call to `write`. The alternative is to leave its loop alone and give the class a second one, but then the constants would stand in two places and could drift apart, which is precisely the failure that would make the fallback and the stored body hashes disagree with the rest.

I also consider keeping the stream and hashing in a custom `std::streambuf`. It would avoid the copies as well, but it needs more code and still constructs an `ostream` for every element, only for pugixml to wrap that stream in a writer again. Another idea is to print each Stay once and derive the guests' fingerprints from parts of that text. That would mean finding element borders in printed text, which is fragile, so each Guest is still printed separately, and only the storage disappears.

The call sites become simpler. A helper `fingerprintOf` takes a node, prints it into a fresh `Fnv1aWriter` and returns the digits, and it replaces the nested `Fnv1a64(printed(...))` for the document element, the Stay and the Guest. A fresh writer for each call is important, since a reused one would carry the state of the previous element. `printed` has no caller left and goes, and with it goes the need for `<sstream>`. `<cstddef>` comes in for `std::size_t`. `ElementFingerprint` still makes its own copy of the input, because it has to blank each `&` before parsing and hash that blanked text when the parse fails.

A test should pin the digits, not the memory. The two known values for `""` and `"a"` fix the algorithm. An element well beyond the parser's output buffer, several thousand bytes with some accented letters, should give the same result from `ElementFingerprint` as `Fnv1a64` gives over its raw printed form, which covers the case where the text arrives in pieces. The existing round trip between the stays writers and the posted document probably covers the short elements already, and it has to pass without any change to its expectations.

@@ -1,13 +1,14 @@
 // Posted documents parsed with pugixml. The database of a guest is told by
 // the time its dates were written with, its number by its GuestId: both as
-// the writers make them.
+// the writers make them. Fingerprints are hashed while pugixml prints, so the
+// printed text is never held.
 #include "stays/PostedDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "core/FileNames.h"
 #include "stays/StaysWriters.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// A 64-bit FNV-1a over bytes handed over in pieces. Being a pugixml writer, it takes the text of a
+// node as the parser prints it, and keeps only the hash.
+class Fnv1aWriter : public pugi::xml_writer {
+public:
+    // Each byte is XORed in and then multiplied by the FNV prime, with wrap-around modulo 2^64.
+    // The hash carries over from call to call, so it does not matter where the text is cut.
+    void write(const void* data, std::size_t size) override {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            m_hash ^= bytes[i];
+            m_hash *= 1099511628211ull;
+        }
+    }
+
+    // The hash of the bytes written so far.
+    std::string hex() const {
+        // 16 hex digits plus the terminating NUL; %016llx pads with leading zeros, so the length
+        // is always 16.
+        char out[17];
+        std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(m_hash));
+        return out;
+    }
+
+private:
+    // 64-bit FNV-1a offset basis.
+    std::uint64_t m_hash = 14695981039346656037ull;
+};
+
 // Prints with no indentation or line breaks, so the fingerprint of the writer's joined lines and
 // that of a parsed document come from the same printed text.
-std::string printed(const pugi::xml_node& node) {
-    std::ostringstream out;
-    node.print(out, "", pugi::format_raw);
-    return out.str();
+std::string fingerprintOf(const pugi::xml_node& node) {
+    Fnv1aWriter writer;
+    node.print(writer, "", pugi::format_raw);
+    return writer.hex();
 }
 
 // Parses by pointer and length, as a string_view need not end in a NUL; the encoding is forced to
@@ -33,18 +62,9 @@
 }  // namespace
 
 std::string Fnv1a64(std::string_view text) {
-    // 64-bit FNV-1a offset basis; each byte is XORed in and then multiplied by the FNV prime, with
-    // wrap-around modulo 2^64.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    // 16 hex digits plus the terminating NUL; %016llx pads with leading zeros, so the length is
-    // always 16.
-    char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
-    return out;
+    Fnv1aWriter writer;
+    writer.write(text.data(), text.size());
+    return writer.hex();
 }
 
 std::string ElementFingerprint(std::string_view elementText) {
@@ -55,7 +75,7 @@
     pugi::xml_document doc;
     // When the text still does not parse, the fingerprint is taken over the blanked text as given.
     if (!load(doc, text)) return Fnv1a64(text);
-    return Fnv1a64(printed(doc.document_element()));
+    return fingerprintOf(doc.document_element());
 }
 
 std::vector<PostedGuest> ReadPostedGuests(std::string_view body, std::string_view kind) {
@@ -67,7 +87,7 @@
     const std::string historyTime = kHistoryTimeSuffix;
     for (pugi::xml_node stay : doc.child("StaysPmsDTO").children("Stay")) {
         // Computed once per Stay and copied into each of its guests.
-        const std::string stayFingerprint = Fnv1a64(printed(stay));
+        const std::string stayFingerprint = fingerprintOf(stay);
         for (pugi::xml_node guest : stay.child("Guests").children("Guest")) {
             PostedGuest g;
             const std::string date = guest.child_value(arrivals ? "ArrivalDate" : "DepartureDate");
@@ -79,7 +99,7 @@
             g.database = history ? kHistoryDatabase : kRegisterDatabase;
             g.guestId = guest.child_value("GuestId");
             g.numeroProgressivo = NumeroProgressivoOfGuestId(g.guestId, history);
-            g.fingerprint = Fnv1a64(printed(guest));
+            g.fingerprint = fingerprintOf(guest);
             g.stayFingerprint = stayFingerprint;
             out.push_back(std::move(g));
         }
